The sandboxed decoding child can read the usual font folders and the user's own, but it takes no account of XDG_DATA_DIRS, FONTCONFIG_PATH or FONTCONFIG_FILE. On a machine that keeps fonts or the fontconfig configuration elsewhere, a metafile's text may be drawn with the wrong font. Please make the fonts folder below each absolute XDG_DATA_DIRS entry readable, as well as the main configuration file those fontconfig variables select and the conf.d of each absolute FONTCONFIG_PATH folder. Other contents of a FONTCONFIG_PATH folder should not become readable through this. Unset variables should change nothing.

The list of readable paths already follows part of the environment. It takes the user's data folder from XDG_DATA_HOME, adds `/fonts` to it, adds `.fonts` below the home folder, and does the same kind of thing for fontconfig's configuration and cache folders. What it lacks is the other half of that environment. XDG_DATA_DIRS, which names the data folders of the machine, and the two variables that redirect fontconfig's configuration are not consulted beside these lines, and the comment on what the child reads does not mention them either.

The effect depends on where things are installed. With XDG_DATA_DIRS set to `/opt/desk/share:/usr/share`, the present lines still contribute only the user's fonts folder and `.fonts`, so `/opt/desk/share/fonts` gets no entry from them. Fontconfig then probably finds the folder through its own configuration, fails to open the files in it, and falls back to another font. The comment says that the EMF converter reads the configuration again and again and that Qt reads it too, so both would probably be affected, and a changed font is easy to overlook.

One way out is the `readableFolders` argument of `EnterSandbox`, which the decoder's main program and its server already pass. I prefer not to use it here. The JPEG helper calls `EnterSandbox` with no arguments, and each caller would have to repeat the parsing of the variables. The font paths are gathered in this list, with XDG_DATA_HOME read right there, so the related variables belong beside it.

Two of the variables hold colon-separated lists, so I want one small function, `FolderList`, that splits such a value and keeps the absolute entries. Dropping empty entries matters, because adding `/fonts` to an empty string gives `/fonts`, an absolute path that nobody asked for. Relative entries go too, since the XDG specification calls them invalid. For `/opt/desk/share::share:/usr/share` the function returns `/opt/desk/share` and `/usr/share`, and the list gains `/opt/desk/share/fonts` and `/usr/share/fonts`. An unset variable gives an empty value, the loop does not run, and nothing is added.

Fontconfig's variables need more care. Adding a FONTCONFIG_PATH folder whole would be the shortest code, but such a folder may hold unrelated files: someone can point it at a project folder or at their home folder. Fontconfig needs the main configuration file and, in the usual layout, the `conf.d` beside it, so `FontconfigFiles` names just those two. A configuration that includes files under other names still needs them to be in a readable place, and I accept that limit rather than parse the XML.

The main file's name depends on FONTCONFIG_FILE. An absolute value stands for itself and is added once. Any other value is a name to be looked up in the folders of FONTCONFIG_PATH, and an empty value means `fonts.conf`. With FONTCONFIG_PATH at `/opt/desk/fonts` and no FONTCONFIG_FILE, the new paths are `/opt/desk/fonts/fonts.conf` and `/opt/desk/fonts/conf.d`. If FONTCONFIG_FILE is `/opt/desk/my.conf` instead, the first of these becomes `/opt/desk/my.conf`, and `conf.d` stays. The present lines add none of them.

Several of these paths will often not exist, or will repeat a folder that is already in the list. The existing entries have the same property, as not every user has a `.fonts` folder, so missing paths and duplicates are probably tolerated further on; I still have to check that before relying on it. The comment above the list says why each path is there, so it needs an entry for the new ones. I keep the loops next to the XDG lines they extend.

A test should set the variables in a forked child before it enters the sandbox and then try to open files. A file in `fonts` below an XDG_DATA_DIRS entry should open, as should `fonts.conf` and a file in `conf.d` below a FONTCONFIG_PATH folder, while a neighbouring file in that same folder should be refused. A value with an empty entry in the middle is worth a case too. Such a test only means something where Landlock exists, so it should skip otherwise, as the sandbox tests already do.

@@ -86,6 +86,36 @@
     return home.empty() ? "" : home + "/" + fallback;
 }
 
+// The folders of a variable that holds a colon-separated list. Empty and relative entries are
+// left out: the XDG specification calls them invalid.
+std::vector<std::string> FolderList(const char* variable) {
+    const std::string list = Environment(variable);
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The configuration that fontconfig's variables name: the main file (FONTCONFIG_FILE, looked up
+// in the folders of FONTCONFIG_PATH unless it is absolute) and the conf.d of each such folder.
+// Not the whole folder, which may hold other files of the user.
+std::vector<std::string> FontconfigFiles() {
+    std::string file = Environment("FONTCONFIG_FILE");
+    if (file.empty()) file = "fonts.conf";
+    const bool absolute = file[0] == '/';
+    std::vector<std::string> files;
+    if (absolute) files.push_back(file);
+    for (const std::string& folder : FolderList("FONTCONFIG_PATH")) {
+        if (!absolute) files.push_back(folder + "/" + file);
+        files.push_back(folder + "/conf.d");
+    }
+    return files;
+}
+
 int AddLibraryFolder(dl_phdr_info* info, size_t, void* data) {
     const char* name = info->dlpi_name;
     if (name && name[0] == '/') {
@@ -106,6 +136,8 @@
 //    configuration (/etc/fonts, the user's) and caches (/var/cache/fontconfig, the user's):
 //    the EMF converter shuts fontconfig down after each text record and so reads them again
 //    and again; Qt reads them too; the user's own fonts;
+//  - the fonts below the folders of XDG_DATA_DIRS, and the configuration that FONTCONFIG_FILE
+//    and FONTCONFIG_PATH name: a machine may keep either outside the folders above;
 //  - the program's own file and the process's own /proc entry (the sanitizers' reports read
 //    them; the C library reads /proc/self/maps for a thread's stack);
 //  - /dev/null, /dev/urandom, and the list of processors (the C library counts them).
@@ -120,11 +152,14 @@
     const std::string home = Environment("HOME");
     const std::string data = XdgFolder("XDG_DATA_HOME", home, ".local/share");
     if (!data.empty()) paths.push_back(data + "/fonts");
+    for (const std::string& folder : FolderList("XDG_DATA_DIRS"))
+        paths.push_back(folder + "/fonts");
     if (!home.empty()) paths.push_back(home + "/.fonts");
     const std::string config = XdgFolder("XDG_CONFIG_HOME", home, ".config");
     if (!config.empty()) paths.push_back(config + "/fontconfig");
     const std::string cache = XdgFolder("XDG_CACHE_HOME", home, ".cache");
     if (!cache.empty()) paths.push_back(cache + "/fontconfig");
+    for (const std::string& path : FontconfigFiles()) paths.push_back(path);
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) paths.emplace_back(self, static_cast<size_t>(length));
